In the ČKOM variant with inflation, the error for a capitalisation rate equal to the growth names "Progres" and speaks of income growth even when "Progres" is empty or 0 and inflation alone causes the clash. The finding should then point to inflation, so that the user corrects the right field.

CheckCkomYieldVariant handles the growing and the inflation variant with one message and one source. The growth for yvCkomInflation comes from two inputs, "Progres" and "Inflace", but a match with "Urok" always goes to the list under "Progres", with a text about the growth rate of the income. When "Progres" is empty or 0, that growth is nothing but inflation, so the user is sent to a field that does not hold the offending number. The detection itself is right; only the explanation is wrong.

I keep the condition with CkomRateMeetsGrowth as it is, because the computation probably relies on the same function, and I only choose the message and source once the clash is established. A small predicate, GrowsByInflationAlone, makes that choice from the variant and the "Progres" value. Naming "Inflace" for the whole inflation variant would be simpler, but it would be misleading when both percentages contribute. In that case I leave the finding on "Progres", since lowering or raising either value resolves it and the present wording about income growth is still true.

Take yvCkomInflation with "Urok" 3, "Progres" empty and "Inflace" 3. The growth is 0.03 and equals the rate, so today the error names "Progres"; with the new lines it names "Inflace" and says that the rate must not equal inflation when the income grows by inflation only. With "Progres" 1, "Inflace" 2 and "Urok" 3.02, the compounded growth is 0.0302, and the error stays on "Progres" with the present text.

An empty "Progres" is NaN, so the predicate needs std::isnan besides the comparison with 0. An empty or zero "Inflace" cannot reach the new message: without growth from either input, a positive rate has nothing to meet. A test should pin the source for "Progres" empty and 0 under inflation, for both percentages filled in, and for yvCkomGrowing, and should expect exactly one error each time.

@@ -66,6 +66,12 @@
     list.AddError(refusal, "MK fyzicka rizika");
 }
 
+// With inflation the growth is made up of two percentages; when "Progres" is empty or 0, all of it
+// comes from "Inflace".
+bool GrowsByInflationAlone(std::uint8_t variantIndex, double progressPercent) {
+  return variantIndex == yvCkomInflation && (std::isnan(progressPercent) || progressPercent == 0);
+}
+
 }  // namespace
 
 void CheckMarketYieldVariant(TKXDataObject& root, std::uint8_t variantIndex, TKXDataObject* data,
@@ -93,14 +99,22 @@
   // cannot meet.
   if (variantIndex != yvCkomGrowing && variantIndex != yvCkomInflation) return;
   const double rate = data->GetDouble("Urok");
+  const double progress = data->GetDouble("Progres");
   const long double growth = variantIndex == yvCkomGrowing
-                                 ? CkomGrowth(data->GetDouble("Progres"))
-                                 : CkomInflatedGrowth(data->GetDouble("Progres"), data->GetDouble("Inflace"));
+                                 ? CkomGrowth(progress)
+                                 : CkomInflatedGrowth(progress, data->GetDouble("Inflace"));
   // With "Urok" 3 and "Progres" 3 the growing variant is reported, the case in which
   // ComputeCkomYieldVariant makes no split. An empty rate fails the first test and is not reported
   // here.
-  if (rate > 0 && CkomRateMeetsGrowth(rate / 100.0L, growth))
-    list.AddError("Ve výnosové hodnotě ČKOM nesmí být míra kapitalizace rovna míře růstu výnosů."_cp, "Progres");
+  if (rate > 0 && CkomRateMeetsGrowth(rate / 100.0L, growth)) {
+    // The error names the item that has to be changed.
+    if (GrowsByInflationAlone(variantIndex, progress))
+      list.AddError(
+          "Ve výnosové hodnotě ČKOM nesmí být míra kapitalizace rovna míře inflace, rostou-li výnosy jen o inflaci."_cp,
+          "Inflace");
+    else
+      list.AddError("Ve výnosové hodnotě ČKOM nesmí být míra kapitalizace rovna míře růstu výnosů."_cp, "Progres");
+  }
 }
 
 std::uint32_t SurchargeEnergyClass(TKXDataObject& root, TKXDataObject* activeBuilding) {
